The page tests of InfluxSerializer repeat their own test data. The block with the single byte event is built separately in three tests, the block with two byte events in two, and the counters block with 3 and 4 in two. The millisecond time of the expected lines is typed out in five places. Anyone who changes the fixture's time or one of these blocks must find every copy by hand, and a missed copy shows up as a confusing failure. Please state each of these once, with the same pages tested and the same lines expected as today.

The expected lines are literals today. `x1`, `x2`, `n1` and `none` are character arrays that each end in 1700000000123, and `row` has the same digits again as the default of its `time` parameter. That makes five copies of one fact, namely how the fixtures' `block_time` looks in milliseconds. The shape of a line, which is a start, a space, the fields, a space and the time, is also written out in each literal and once more as the concatenation in `row`.

The input blocks have the same problem. `event_block(0, 0, 1, "\1")` is a local called `one` in `WalksTheBlocksOfTheDataArea`, and it is spelled out again in `StaysWithinEveryShorterPage` and `SerializesThroughTheInterface`. `event_block(0, 0, 2, "\1\2")` stands both in the "events" case and in `BelievesNoSizeOfTheHeader`. `counters_block({3, 4})` is a local in the first test and is repeated in the prefix test. The reader has to compare the positional numbers to see that these are the same blocks, and that their lines are always `x1`, `x2` and `ab`.

I want the blocks to sit next to the lines they produce, at namespace scope, where `x1` and `row` already are. So `one`, `counters` and `ab` move there under the names they have as locals, and `two` joins them for the block with two events. The cases that already say `one + counters` then read as before. A helper that builds a byte block from its rows is the other option, but it has to derive the event count from the text and cast it to `std::uint8_t`, and the tests need just two such blocks. Two named values are simpler than a function with two useful arguments.

For the lines I add `line_text`, which joins start, fields and time, with `block_ms` as the default time. `row` keeps its signature and passes its own start and time on, so a call like `row("a=0i,b=0i", "0")` for the cut time still works. I keep 1700000000123 as a literal and don't compute it as `block_time / 1000`. A computed value would repeat the conversion that the serializer is supposed to do, and an expectation is more convincing when it is written down independently.

Two examples show that the texts stay equal. `x1` is the literal "byte,host=h x=1i 1700000000123" today, and `line_text("byte,host=h", "x=1i")` gives "byte,host=h", a space, "x=1i", a space and the time, which is the same text. `row("a=3i,b=4i")` today appends the fields to a start that ends in a space. In the new form the start ends at "system_image_guid=" and `line_text` supplies that space, so the result is again "node_counters,host=h,node_guid=,system_image_guid= a=3i,b=4i 1700000000123".

The delicate case is `none`, whose record has no fields. Its literal has two spaces between "nothing,host=h" and the time. With an empty `fields` argument `line_text` writes both separators one after the other, so the two spaces remain. The comment about them stays beside `none`, because the reason is less obvious once the spaces no longer stand in the text itself.

The expected lines change from `constexpr` arrays to `const std::string` objects, so they are initialised at run time before `main`. Within one source file that happens in order of definition, and I define `line_text` and `row` ahead of the strings that use them, while `block_ms` stays `constexpr`. The test bodies run only after that. Initialisers such as `{x1, x2}` and `Lines{x1}` still build a vector of strings, now by copying strings instead of converting arrays.

No check changes, so the existing tests are the right safeguard and I add no new one. The prefix test keeps its `event_block(0, 2, 1, "\1\1")` in full, since that block of type 2 with its single row is a different one. The page in the header size test still carries 16 header bytes and two rows, so the arithmetic in its sizes, such as 738 and 737, holds as it is.

@@ -34,17 +34,33 @@
     data::InfluxSerializer serializer_;
 };
 
-constexpr char x1[] = "byte,host=h x=1i 1700000000123";
-constexpr char x2[] = "byte,host=h x=2i 1700000000123";
+// The block_time of the fixtures as lines show it, in milliseconds.
+constexpr char block_ms[] = "1700000000123";
+
+// `start`: measurement and tags.
+std::string line_text(const char *start, const char *fields, const char *time = block_ms) {
+    return std::string(start) + ' ' + fields + ' ' + time;
+}
+
+std::string row(const char *fields, const char *time = block_ms) {
+    // Pages here have no HCAs, so both GUID tags are empty.
+    return line_text("node_counters,host=h,node_guid=,system_image_guid=", fields, time);
+}
+
+const std::string x1 = line_text("byte,host=h", "x=1i");
+const std::string x2 = line_text("byte,host=h", "x=2i");
 // Two bytes "\1\1" read as 1 + 256 = 257.
-constexpr char n1[] = "pair,host=h n=257i 1700000000123";
+const std::string n1 = line_text("pair,host=h", "n=257i");
 // Two spaces, since the record has no fields.
-constexpr char none[] = "nothing,host=h  1700000000123";
+const std::string none = line_text("nothing,host=h", "");
+const std::string ab = row("a=3i,b=4i");
 
-std::string row(const char *fields, const char *time = "1700000000123") {
-    // Pages here have no HCAs, so both GUID tags are empty.
-    return std::string("node_counters,host=h,node_guid=,system_image_guid= ") + fields + ' ' + time;
-}
+// The block of line x1: 16 header bytes plus one row, 17 bytes in all.
+const std::string one = event_block(0, 0, 1, "\1");
+// The block of lines x1 and x2.
+const std::string two = event_block(0, 0, 2, "\1\2");
+// The block of line ab.
+const std::string counters = counters_block({3, 4});
 
 std::string schemas_block(std::uint16_t size) {
     // A 16-byte header of "VRNS", a u16 size, a zero u16 and 8 zero bytes.
@@ -52,17 +68,13 @@
 }
 
 TEST_F(InfluxPage, WalksTheBlocksOfTheDataArea) {
-    // 16 header bytes plus one row, 17 bytes in all.
-    const std::string one = event_block(0, 0, 1, "\1");
-    const std::string counters = counters_block({3, 4});
-    const std::string ab = row("a=3i,b=4i");
     const struct {
         const char *name;
         std::string area;
         Lines lines;
     } cases[] = {
         {"no data", "", {}},
-        {"events", event_block(0, 0, 2, "\1\2"), {x1, x2}},
+        {"events", two, {x1, x2}},
         {"mixed", one + counters + one + counters, {x1, ab, x1, ab}},
         {"padding", one + std::string(5, '\0') + counters + std::string(3, '\0'), {x1, ab}},
         {"other blocks are padding", "VRNB" + one, {x1}},
@@ -93,7 +105,7 @@
 // the least of page size, filled bytes and real length, so 737 cuts the second row and 721 the
 // whole block. A page size of 720, or filled bytes of 1, leaves no data.
 TEST_F(InfluxPage, BelievesNoSizeOfTheHeader) {
-    const std::string page = page_bytes(event_block(0, 0, 2, "\1\2"));
+    const std::string page = page_bytes(two);
     constexpr std::uint64_t huge = 0xFFFFFFFFFFFFFFFF;
     const struct {
         std::uint64_t page_size;
@@ -112,8 +124,8 @@
 }
 
 TEST_F(InfluxPage, StaysWithinEveryShorterPage) {
-    const std::string whole = page_bytes(event_block(0, 2, 1, "\1\1") + counters_block({3, 4}) +
-                                             schemas_block(16) + event_block(0, 0, 1, "\1"),
+    const std::string whole = page_bytes(event_block(0, 2, 1, "\1\1") + counters +
+                                             schemas_block(16) + one,
                                          hca_bytes("nic5_0", "1234"));
     std::size_t most = 0;
     // Every prefix of the page, down to no bytes, is fed in.
@@ -130,7 +142,7 @@
     // A row without a schema has no line.
     vrn_counters_schema_destroy(std::exchange(system_->counters_schema, nullptr));
     TestPage page;
-    page.data(counters_block({}) + event_block(0, 0, 1, "\1"));
+    page.data(counters_block({}) + one);
     const data::Serializer &serializer = serializer_;
     EXPECT_EQ(serializer.serialize({{"host", "h"}}, page.get(), system_.get()), Lines{x1});
 }
